The hung-tool test checks three commands on one bridge. A bridge whose command has timed out runs no other command until "adb devices" answers again, so the `RemoveAll` and `RedirectTcpPort` refusals prove nothing about a hanging removal or a tool that closes its output without exiting. Both cases should really be exercised, and the refusal after a time-out and the recovery from it should be tested too.

The test calls `AppInitialize`, `RemoveAll` and `RedirectTcpPort` in turn on the same `pBridge`. The first call already ends in a time-out, and `HasTimedOut()` is documented to mean that no other command runs until "adb devices" answers again. The two later calls therefore return false because of that state, before any tool starts. The comment above the forward says that its refusal proves the bridge waits for the exit itself, but a bridge that took closed output as the end would pass just as well.

The timing comment shows the same mistake. It counts three commands of 500 ms each, about 1.5 seconds. By the documented rule only the first command uses up its limit, so the present sequence should take roughly 500 ms. `RemoveAll` and `RedirectTcpPort` add almost nothing, and the bound of 6000 ms cannot reveal that.

I give `RemoveAll` and `RedirectTcpPort` a fresh bridge each, with the same limit of 500 ms. After every one of the three calls I also check `HasTimedOut()`, because a plain false could come from any refusal, while this flag says that a command was started and had to be ended. For the forward, the present lines give false without a run. With a new bridge the tool writes its empty reply, closes its output and stays alive, so false now has to come from the wait for its exit. The comment about 1.5 seconds then becomes true and can stay. Letting "adb devices" answer between the calls would also clear the state, but it would mix recovery into a test about ending tools.

The rule that masked these cases deserves a test of its own. There the device listing hangs once, and the call log is cleared before `RemoveAll` and `RedirectTcpPort` are tried. Neither has any failing reply set up, so an empty log together with two refusals can only come from the earlier time-out. Then the hang is taken away with `ClearOutput`, and a normal listing is set. `AppInitialize` has to give 0, the flag has to be false again, and `RemoveAll` has to succeed. The log must then hold exactly the listing and the removal, which also shows that the refused commands are not run later.

Clearing the log after the time-out avoids depending on whether the hung script managed to write its line before it was ended. The recovery test gets a limit of 1000 ms instead of 500 ms, since its later commands must finish in time and a busy machine may start a shell script slowly. The price is about one second for the new hang, plus up to one more second in the existing test. Only the tests change; the expectations rest on the documented behaviour of the bridge.

@@ -166,14 +166,21 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(pBridge->AppInitialize(nullptr, 0, false), 1);
+        QVERIFY(pBridge->HasTimedOut());
+        // After a time-out a bridge runs nothing but "adb devices", so each further command gets a
+        // new bridge. HasTimedOut() then shows that its tool was really started and ended.
+        pBridge = MakeBridge(fake, 500);
         QVERIFY(!pBridge->RemoveAll());
+        QVERIFY(pBridge->HasTimedOut());
         // Output written and closed, but the tool does not exit.
         fake.SetOutput("forward", QByteArray());
         // An empty reply with exit code 0 is a successful forward, as the row "free, silent"
         // shows. The refusal below thus proves that the bridge waits for the exit itself and does
         // not take the closed output as the end.
         fake.SetLateExit("forward", 30);
+        pBridge = MakeBridge(fake, 500);
         QVERIFY(!pBridge->RedirectTcpPort(FreePort(), 5000));
+        QVERIFY(pBridge->HasTimedOut());
         // Three commands of 500 ms each come to about 1.5 seconds. The limit leaves room for a
         // slow machine, but still catches a bridge that waits for the tool instead of ending it.
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
@@ -194,6 +201,30 @@
         // Half the bridge's own limit of 10000 ms, so waiting for the output to close until that
         // limit runs out fails here as well.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void hungToolBlocksCommandsUntilDevicesAnswers()
+    {
+        FakeAdb fake;
+        fake.SetDevices(FakeAdb::AttachedDevice());
+        fake.SetSleep("devices", 30);
+        BridgePtr pBridge = MakeBridge(fake, 1000);
+        QVERIFY(!pBridge->HasTimedOut());
+        QCOMPARE(pBridge->AppInitialize(nullptr, 0, false), 1);
+        QVERIFY(pBridge->HasTimedOut());
+        // Both commands would succeed if they were run. The empty call list shows that they are
+        // refused without starting the tool.
+        fake.ClearCalls();
+        QVERIFY(!pBridge->RemoveAll());
+        QVERIFY(!pBridge->RedirectTcpPort(FreePort(), 5000));
+        QCOMPARE(fake.Calls(), QStringList{});
+        // One answered listing is enough to make the same bridge usable again.
+        fake.ClearOutput("devices");
+        fake.SetDevices(FakeAdb::AttachedDevice());
+        QCOMPARE(pBridge->AppInitialize(nullptr, 0, false), 0);
+        QVERIFY(!pBridge->HasTimedOut());
+        QVERIFY(pBridge->RemoveAll());
+        QCOMPARE(fake.Calls(), (QStringList{"[devices]", "[forward][--remove-all]"}));
     }
 
     // The column runsForward tells apart two kinds of refusal: with true the tool was run and its
